The effect tool tests leave much of the 136-byte block unchecked. The round trip of the 200-byte file is compared only through byte 40, the dump's 34 keys are counted without a comparison of the whole sequence of names, and the short file's dump is never built back into an effect file. A field stored at the wrong offset could therefore go unnoticed. Please pin the position of every named field, its place in the dump order, the zero padding after both flag bytes, and the rebuilt short file. The existing checks should stay, and the tool should not change.

The effect file is a fixed block with no header, so a field's offset is its only identity. If the tool writes SpeedA where SpeedB belongs, the file is still 136 bytes and still loads, but the effect looks wrong. The tests for this tool therefore have to pin positions, and today they do so only in part.

The clearest gap is the round trip of the long file. That file is 200 bytes of 0x7F with a few words replaced, and after the dump is built back the test compares `back.substr(0, 41)` with `bytes.substr(0, 41)`. The comparison ends at byte 40 because the padding after that byte comes back as zero. The comment says that only bytes before the padding can match, but this is too strong: the fields after the padding should match as well, and only the padding itself differs.

The dump has a similar weakness. The test expects `doc.size()` to be 34 and then builds the dump again, but a count says nothing about which names are there or in what order. A rebuild does not settle it either, because the tool looks names up and a reordered dump would give the same bytes.

A round trip also cannot prove an offset. Building and dumping probably both go through the same field descriptors, since the scene header offers `EffectFields` and `FindEffectField` for that purpose. If two descriptors had their offsets exchanged, both directions would make the same mistake and the bytes would still agree. Only an expectation held outside those descriptors can catch it.

So I want a table in the test itself, with one entry per named field giving its name, its offset and its `EffectFieldKind`. I could take the offsets from `EffectFields`, which would be shorter, but then the test would compare the table with itself. `offsetof` on `TEffectParams` is better, yet a reordered struct would move the expectation together with the code. Literal numbers are right here because they describe a stored format, which should not follow the struct. The kind can still come from the header's enum, as it only tells the test how a value is encoded.

With that table, the most direct check is to set one field at a time. For each entry the test writes a JSON object with that single name set to 1, builds it, and walks all 34 words of the result. The word at the field's offset must hold the encoding of 1, and the others must be zero. For `{"GravityB": 1}`, the word at offset 56 must be 0x3F800000, the bit pattern of 1.0f. For `{"NewestFirst": 1}`, the word at offset 132 must be 1, which also proves that its three padding bytes are zero. Two exchanged fields fail at once, and the message names the field and the offset.

Using 1 for every field keeps the inputs uniform. Integers, colours, floats and flag bytes should all accept a plain number, so there is no need for a special spelling per kind. Each run gets its own output name, so a file left by the previous field can never be mistaken for the result of the current one. The cost is 34 short runs of the tool, which seems acceptable for a format check.

For the long file I keep the existing prefix comparison and then go through the table. Take the word at offset 44, SpeedA: the source holds 0x7F7F7F7F, and today nothing after byte 40 of the rebuilt file is compared in that test. Under the new check the rebuilt word must be 0x7F7F7F7F too. The word at offset 40 also starts as 0x7F7F7F7F, but only its low byte is a field, so the expected value is masked to 0x0000007F. Offset 132 is treated in the same way. This covers the padding as well as the fields, because the whole word is read from the rebuilt file.

The float words deserve a thought, because they pass through decimal text. The pattern 0x7F7F7F7F is a large but finite float, and the dump writes the shortest text of the single value, which should read back to the same bits. LifeB, Direction and Spread already hold that pattern inside the first 41 bytes, so the later float fields ask for nothing new. The size of the rebuilt file has to be asserted first, since `U32At` must not read past the end of the string.

The short file has five bytes, and its dump is checked for StartFrame 5, EndFrame 7 and Rate 0. The remaining fields are not examined in that place. Comparing them one by one in JSON would tie the test to how a zero float or a zero flag is spelled. Building the dump back avoids this: the result must be the same five bytes followed by 131 zeros. A stray value in any field would show up there.

For the dump order, I walk the keys beside the table and compare each name, after asserting that both have the same length so the index stays in range. The existing expectation of 34 remains, because it also guards the table against losing an entry.

One comment has to be corrected along the way. It says that no JSON field fills the word at offset 8, but the header names that word Reserved and keeps it for round trips, and the single-field check now sets it deliberately. What is true is that the first test leaves Reserved out, so the word stays zero. The tool itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -36,6 +36,42 @@
   std::memcpy(&f, &u, 4);
   return f;
 }
+
+using scene::EffectFieldKind;
+
+// Every named field with its offset in the file, in block order. The offsets are written out
+// rather than taken from the scene library, so that a field moved there fails here.
+struct LayoutRow {
+  const char* name;
+  size_t offset;
+  EffectFieldKind kind;
+};
+constexpr LayoutRow kLayout[] = {
+    {"StartFrame", 0, EffectFieldKind::Int32},
+    {"EndFrame", 4, EffectFieldKind::Int32},
+    {"Reserved", 8, EffectFieldKind::Int32},
+    {"DrawEffect", 12, EffectFieldKind::Int32},
+    {"Rate", 16, EffectFieldKind::Int32},
+    {"Duration", 20, EffectFieldKind::Float32},
+    {"LifeA", 24, EffectFieldKind::Float32}, {"LifeB", 28, EffectFieldKind::Float32},
+    {"Direction", 32, EffectFieldKind::Float32},
+    {"Spread", 36, EffectFieldKind::Float32},
+    {"AlignToMotion", 40, EffectFieldKind::Byte},
+    {"SpeedA", 44, EffectFieldKind::Float32}, {"SpeedB", 48, EffectFieldKind::Float32},
+    {"GravityA", 52, EffectFieldKind::Float32}, {"GravityB", 56, EffectFieldKind::Float32},
+    {"RadialA", 60, EffectFieldKind::Float32}, {"RadialB", 64, EffectFieldKind::Float32},
+    {"TangentialA", 68, EffectFieldKind::Float32}, {"TangentialB", 72, EffectFieldKind::Float32},
+    {"SizeStart", 76, EffectFieldKind::Float32}, {"SizeMid", 80, EffectFieldKind::Float32},
+    {"SizeEnd", 84, EffectFieldKind::Float32}, {"SizeVar", 88, EffectFieldKind::Float32},
+    {"AngleStart", 92, EffectFieldKind::Float32}, {"AngleMid", 96, EffectFieldKind::Float32},
+    {"AngleEnd", 100, EffectFieldKind::Float32}, {"AngleVar", 104, EffectFieldKind::Float32},
+    {"ColourStart", 108, EffectFieldKind::UInt32},
+    {"ColourMid", 112, EffectFieldKind::UInt32},
+    {"ColourEnd", 116, EffectFieldKind::UInt32},
+    {"ColourVar", 120, EffectFieldKind::Float32}, {"AlphaVar", 124, EffectFieldKind::Float32},
+    {"MidFraction", 128, EffectFieldKind::Float32},
+    {"NewestFirst", 132, EffectFieldKind::Byte},
+};
 
 // Every field lands at its offset; names match in any case; colours take
 // hexadecimal text; flags take true/false; unnamed fields are zero.
@@ -59,7 +95,7 @@
   EXPECT_EQ(U32At(b, 0), 3u);
   // An EndFrame of -1 is stored as its two's-complement word.
   EXPECT_EQ(U32At(b, 4), 0xFFFFFFFFu);
-  // No JSON field fills the word at offset 8, so it stays zero.
+  // Reserved is left out of the JSON, so the word at offset 8 stays zero.
   EXPECT_EQ(U32At(b, 8), 0u);
   EXPECT_EQ(U32At(b, 12), 260u);
   EXPECT_EQ(U32At(b, 16), 40u);
@@ -88,11 +124,33 @@
   EXPECT_EQ(doc["SizeVar"].get<double>(), 0.1);  // shortest text of the single value
   EXPECT_EQ(doc["ColourStart"], 0xFFFF8000u);
   EXPECT_EQ(doc.size(), 34u);
+  // The keys are the field names, each in its place.
+  ASSERT_EQ(doc.size(), std::size(kLayout));
+  size_t index = 0;
+  for (const auto& item : doc.items()) EXPECT_EQ(item.key(), kLayout[index++].name);
   WriteFile(tmp / "again.json", r.out);
   r = RunCommand({Tool(), "effect", (tmp / "again.json").string(), "-o", (tmp / "again.eff").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // The rebuild from the dump must reproduce all 136 bytes.
   EXPECT_EQ(ReadFile(tmp / "again.eff"), b);
+}
+
+// A field given alone fills its own word and leaves the rest of the block zero.
+TEST(EffectTool, PlacesEachFieldAlone) {
+  TempDir tmp;
+  for (const LayoutRow& row : kLayout) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    WriteFile(tmp / (name + ".json"), "{\"" + name + "\": 1}");
+    auto r = RunCommand({Tool(), "effect", (tmp / (name + ".json")).string(), "-o", (tmp / (name + ".eff")).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string b = ReadFile(tmp / (name + ".eff"));
+    ASSERT_EQ(b.size(), scene::kEffectBlockSize);
+    // 0x3F800000 is the bit pattern of 1.0f.
+    const uint32_t one = row.kind == EffectFieldKind::Float32 ? 0x3F800000u : 1u;
+    for (size_t off = 0; off < b.size(); off += 4)
+      EXPECT_EQ(U32At(b, off), off == row.offset ? one : 0u) << "word at offset " << off;
+  }
 }
 
 // Dumps of files that are short, long or hold values JSON cannot carry.
@@ -118,9 +176,14 @@
   r = RunCommand({Tool(), "effect", (tmp / "back.json").string(), "-o", (tmp / "back.eff").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string back = ReadFile(tmp / "back.eff");
-  // The padding after offset 40 comes back as zero rather than 0x7F, so only bytes before it can
-  // match.
+  ASSERT_EQ(back.size(), scene::kEffectBlockSize);
   EXPECT_EQ(back.substr(0, 41), bytes.substr(0, 41));  // up to the first padding bytes
+  // Every field matches. The padding after each flag byte comes back as zero rather than 0x7F, so
+  // only the low byte of a flag's word is kept.
+  for (const LayoutRow& row : kLayout) {
+    const uint32_t mask = row.kind == EffectFieldKind::Byte ? 0xFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(U32At(back, row.offset), U32At(bytes, row.offset) & mask) << row.name;
+  }
 
   // Five bytes give a full StartFrame and one byte of EndFrame; the absent bytes read as zero, so
   // EndFrame is 7 and Rate is 0.
@@ -131,6 +194,13 @@
   EXPECT_EQ(doc["StartFrame"], 5);
   EXPECT_EQ(doc["EndFrame"], 7);
   EXPECT_EQ(doc["Rate"], 0);
+  // Built back, the file is the same five bytes with zeros up to the block size.
+  WriteFile(tmp / "full.json", r.out);
+  r = RunCommand({Tool(), "effect", (tmp / "full.json").string(), "-o", (tmp / "full.eff").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string full("\x05\x00\x00\x00\x07", 5);
+  full.resize(scene::kEffectBlockSize, '\0');
+  EXPECT_EQ(ReadFile(tmp / "full.eff"), full);
 
   r = RunCommand({Tool(), "effect", "--dump", (tmp / "missing.eff").string()});
   // A file that cannot be read ends with status 1.
